The newline, alignment and fit tests for the fonts take their expected picture from `vorn_draw_text_ex` itself. A misplacement that affects both calls therefore passes. Other checks see only part of the result. The wrap test counts lit pixels, the code 127 test compares just the top five rows, and the outline is tried on a single dot.

Please make these tests state where each glyph belongs independently of the drawing functions, and compare whole pictures. Cover single letters, bold text, text just inside and just over the clip width, and outlined letters. No existing guarantee may become weaker.

The weakness is in where the expected pictures come from. The newline test draws "A\nB" into one bitmap, draws "A" and "B" separately into another with the same `vorn_draw_text_ex`, and compares the two. The alignment and fit tests do the same with a bitmap called `ref` or `full`. Such a comparison proves that two calls agree with each other, but it does not prove that either call puts the glyphs in the right place.

A concrete input shows the gap. With `VORN_TEXT_CENTRE` at x = 64, "AB" is compared with a plain draw at x = 59. Suppose the function put every glyph one column too far right. The centred text would start at column 60, the plain draw would also start at column 60, and the present check would pass. If the expected picture has the "A" at column 59 by its own arithmetic, the same fault fails at once.

I therefore want an expected picture that is built without any drawing call. A small struct in the test holds rows of '.' and '#' in the same format that `gfx_picture` returns. It copies glyphs into those rows at stated positions, moving on by the glyph width plus one column. Because the format is the same, a failure prints two readable pictures side by side, as the present tests do.

The shapes have to come from somewhere, and there are two candidates: the byte table `vorn_font1_dat` and the glyph bitmaps from `vorn_font_glyph`. Painting straight from the table would need a decision about which bit is the leftmost column. I do not want the helper to carry an assumption about that. The glyph bitmaps are already pictures, they exist for the bold font too, and `vorn_font_glyph` is declared in the font header for exactly this lookup.

That choice has a cost. The drawing code probably reads the same bitmaps, so a wrong glyph would appear in both pictures. I close that hole in the table test. For every code from 32 to 126, the number of lit pixels in each glyph row must equal the number of set bits in the matching table row. This holds for either bit order and still catches shifted, missing or swapped rows in most cases.

The same loop can settle the bold font. The test already states the rule that bold is each lit pixel and the one to its right, but the picture beside it checks only '!'. Copying the plain glyph at column 0 and again at column 1 into a 6 by 5 picture gives the expected bold shape for any code, so the stated rule gets checked across the printable range. The bold alignment cases then rest on shapes that are verified as well.

The wrap test on a 12-column bitmap checks the returned y, the lowest lit row and whether anything is lit above and below row 5. A text with "B" in the wrong column would pass all of that. The full expectation is simple: "A" and "B" at columns 0 and 6 of row 0, then "C" and "D" at the same columns of row 6. I add that comparison and leave the older checks in place, since they cost nothing.

For newlines I keep "A\nB" at (3, 2) with its returned y of 8, and state both positions directly. I also add "AB\n\nCD". It has two letters on a line, so the return to the passed x starts from further along, and it has an empty line between. With a step of 6 per newline, the second pair belongs at y = 14 and the call returns 14. The glyphs end at row 18, which fits in the 20-row bitmap.

The code 127 check has a blind spot of its own. The bitmap is 8 rows high, but `substr(0, 21 * 5)` keeps only rows 0 to 4. The text after the bar contains a newline and a "B", which would land at row 6, outside the compared part. The returned y of 0 hints that nothing follows, but the picture should say so too. I write out all eight rows and add a case with an "A" before the bar, which puts the bar at column 6 and must still drop the "B" behind it.

The alignment cases fit well in a small table of text, font, flags and the expected left column. "AB" is 11 columns wide, so centring at 64 gives 59 and right alignment gives 53, the same numbers as today. A single "A" is 5 wide and gives 62 and 59. Bold "AB" is 13 wide and gives 58 and 51. A row with no flags pins the plain start at 64. All these widths are odd, so the table asks for nothing about how an even width is rounded, which the present tests do not settle.

In the colour checks, only the corner pixel of "0" is compared with the requested colour in each depth. I extend this to all 36 pixels of both bitmaps. Glyph pixels must be 0x34 in the 8-bit bitmap and 0xFF00FF00 in the 32-bit one. The others must be 0 and the opaque black of the earlier fill. That also shows that a coloured draw leaves the background alone.

For `VORN_TEXT_FIT`, the long text is 59 wide and the clip is 40, so it starts at column -19 and may show only in columns 15 to 39, with ".." at column 0. The helper needs optional column limits for this and nothing more elaborate. I also add the cases on either side of the limit. "ABCDEF" is 35 wide and ends before column 37 when drawn from x = 2, so it stays where it is. "ABCDEFG" is 41 wide, cannot fit in 40 columns, and must start at column -1 behind the marker.

The outline test uses ".", a single pixel with eight neighbours. Real letters have strokes next to each other and holes inside, where an outline pixel could overwrite a glyph pixel. The general rule is that glyph pixels take the text colour, pixels that touch one, corners included, take the outline colour, and everything else stays 0. I check that rule for "AB", for "A\nB" and for a bold "0". Letters are one column apart and lines one row apart, so no outline of one glyph falls on the pixels of another, and the expectation does not depend on the order of painting.

I leave out a few tempting cases because nothing settles their result: wrapping from a start column other than 0, a fit marker with a clip that does not begin at column 0, and centred text with several lines. Guessing there would turn a test into a specification. Everything I add follows from positions the tests already state, from the widths they already measure, or from the comments on the text flags in the font header.

@@ -35,6 +35,36 @@
     }
     return r;
 }
+
+// An expected picture, in the form of gfx_picture: glyph bitmaps copied to
+// stated places, so that it owes nothing to the drawing functions under test.
+struct sheet {
+    int w, h;
+    std::string cells;  // h rows of w characters and a line break
+
+    sheet(int width, int height) : w(width), h(height) {
+        for (int y = 0; y < h; y++) cells += std::string(w, '.') + '\n';
+    }
+    bool inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    bool lit(int x, int y) const { return inside(x, y) && cells[y * (w + 1) + x] == '#'; }
+    // One line of text from (x, y), a column between glyphs; only the columns
+    // [x0, x1) take pixels.
+    sheet &put(const char *text, font_pod *font, int x, int y, int x0 = 0, int x1 = 1 << 30) {
+        for (; *text; text++) {
+            vorn_bitmap *g = vorn_font_glyph(font, 0, (uint8_t)*text);
+            if (!g) {
+                ADD_FAILURE() << "no glyph for code " << (int)(uint8_t)*text;
+                return *this;
+            }
+            for (auto p : gfx_lit(g)) {
+                int px = x + p.first, py = y + p.second;
+                if (px >= x0 && px < x1 && inside(px, py)) cells[py * (w + 1) + px] = '#';
+            }
+            x += g->width + 1;
+        }
+        return *this;
+    }
+};
 
 TEST_F(Font, TableRowsAndLayout) {
     auto rows = [](int c) {
@@ -76,6 +106,24 @@
     EXPECT_EQ(gfx_picture(b8), "..##..\n..##..\n..##..\n......\n..##..\n");
     EXPECT_EQ(((uint32_t *)vorn_font_glyph(vorn_font2, 1, '!')->rows[0])[2], 0xFFFFFFFFu);
     EXPECT_EQ(((uint32_t *)a32->rows[0])[1], 0xFFC0C0C0u);
+
+    // Each glyph row has as many lit pixels as its table row has bits, and
+    // the bold shape is the plain one laid down twice, a column apart.
+    for (int c = 32; c < 127; c++) {
+        vorn_bitmap *g = vorn_font_glyph(vorn_font1, 0, c), *bold = vorn_font_glyph(vorn_font2, 0, c);
+        ASSERT_TRUE(g && bold) << c;
+        ASSERT_EQ(g->width, 5) << c;
+        ASSERT_EQ(g->height, 5) << c;
+        auto r = rows(c);
+        std::vector<int> bits(5, 0), lit(5, 0);
+        for (int i = 0; i < 25; i++) bits[i / 5] += (r[i / 5] >> (i % 5)) & 1;
+        for (auto p : gfx_lit(g)) lit[p.second]++;
+        EXPECT_EQ(lit, bits) << c;
+        const char text[2] = {(char)c, 0};
+        sheet want(6, 5);
+        want.put(text, vorn_font1, 0, 0).put(text, vorn_font1, 1, 0);
+        EXPECT_EQ(gfx_picture(bold), want.cells) << c;
+    }
 }
 
 TEST_F(Font, Measuring) {
@@ -96,6 +144,7 @@
     EXPECT_EQ(vorn_draw_text_ex(b, "ABCD", vorn_font1, 0, 0, VORN_TEXT_WRAP, 0), 12);
     // Two glyphs on row 0 and two on row 6, nothing below.
     EXPECT_EQ(lit_box(b).y1, 11);
+    EXPECT_EQ(gfx_picture(b), sheet(12, 20).put("AB", vorn_font1, 0, 0).put("CD", vorn_font1, 0, 6).cells);
     EXPECT_NE(gfx_picture(b).substr(0, 13 * 5), std::string(13 * 5, '.'));
     int row6 = 0, row0 = 0;
     for (auto p : gfx_lit(b)) (p.second < 5 ? row0 : row6)++;
@@ -105,9 +154,10 @@
     // A newline puts the next letter 6 lower at the x passed in.
     gfx_bmp one(20, 20, 8), two(20, 20, 8);
     EXPECT_EQ(vorn_draw_text_ex(one, "A\nB", vorn_font1, 3, 2, 0, 0), 8);
-    vorn_draw_text_ex(two, "A", vorn_font1, 3, 2, 0, 0);
-    vorn_draw_text_ex(two, "B", vorn_font1, 3, 8, 0, 0);
-    EXPECT_EQ(gfx_picture(one), gfx_picture(two));
+    EXPECT_EQ(gfx_picture(one), sheet(20, 20).put("A", vorn_font1, 3, 2).put("B", vorn_font1, 3, 8).cells);
+    // Longer lines with an empty one between them.
+    EXPECT_EQ(vorn_draw_text_ex(two, "AB\n\nCD", vorn_font1, 3, 2, 0, 0), 14);
+    EXPECT_EQ(gfx_picture(two), sheet(20, 20).put("AB", vorn_font1, 3, 2).put("CD", vorn_font1, 3, 14).cells);
 
     // Code 127 draws the bottom bar and ends the text.
     gfx_bmp c(20, 8, 8);
@@ -116,25 +166,44 @@
                                 "A\nB",
                                 vorn_font1, 0, 0, 0, 0),
               0);
-    EXPECT_EQ(gfx_picture(c).substr(0, 21 * 5),
-              "....................\n"
-              "....................\n"
-              "....................\n"
-              "....................\n"
-              "#####...............\n");
+    EXPECT_EQ(gfx_picture(c),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "#####...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
+    vorn_clear_bitmap(c);
+    EXPECT_EQ(vorn_draw_text_ex(c,
+                                "A\x7f"
+                                "B",
+                                vorn_font1, 0, 0, 0, 0),
+              0);
+    EXPECT_EQ(gfx_picture(c), sheet(20, 8).put("A\x7f", vorn_font1, 0, 0).cells);
 }
 
 TEST_F(Font, AlignmentAndColours) {
-    gfx_bmp b(128, 8, 8);
-    vorn_draw_text_ex(b, "AB", vorn_font1, 64, 0, VORN_TEXT_CENTRE, 0);
-    gfx_bmp ref(128, 8, 8);
-    vorn_draw_text_ex(ref, "AB", vorn_font1, 59, 0, 0, 0);
-    EXPECT_EQ(gfx_picture(b), gfx_picture(ref));
-    vorn_clear_bitmap(b);
-    vorn_draw_text_ex(b, "AB", vorn_font1, 64, 0, VORN_TEXT_RIGHT, 0);
-    vorn_clear_bitmap(ref);
-    vorn_draw_text_ex(ref, "AB", vorn_font1, 53, 0, 0, 0);
-    EXPECT_EQ(gfx_picture(b), gfx_picture(ref));
+    // Drawn at x = 64: the middle column there, or the last one just before.
+    struct {
+        const char *text;
+        font_pod *font;
+        int flags, left;
+    } cases[] = {
+        {"AB", vorn_font1, 0, 64},
+        {"AB", vorn_font1, VORN_TEXT_CENTRE, 59},  // 11 wide
+        {"AB", vorn_font1, VORN_TEXT_RIGHT, 53},
+        {"A", vorn_font1, VORN_TEXT_CENTRE, 62},  // 5 wide
+        {"A", vorn_font1, VORN_TEXT_RIGHT, 59},
+        {"AB", vorn_font2, VORN_TEXT_CENTRE, 58},  // 13 wide
+        {"AB", vorn_font2, VORN_TEXT_RIGHT, 51},
+    };
+    for (auto &t : cases) {
+        gfx_bmp b(128, 8, 8);
+        vorn_draw_text_ex(b, t.text, t.font, 64, 0, t.flags, 0);
+        EXPECT_EQ(gfx_picture(b), sheet(128, 8).put(t.text, t.font, t.left, 0).cells) << t.text << " " << t.left;
+    }
 
     // Own pixels by depth; flag 1 draws the colour.
     gfx_bmp c8(6, 6, 8), c32(6, 6, 32);
@@ -148,6 +217,14 @@
     EXPECT_EQ(c8->rows[0][0], 0x34);
     EXPECT_EQ(gfx_px32(c32, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(c8->rows[1][1], 0);
+    // The colour on every glyph pixel, the background everywhere else.
+    sheet zero(6, 6);
+    zero.put("0", vorn_font1, 0, 0);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            EXPECT_EQ(c8->rows[y][x], zero.lit(x, y) ? 0x34 : 0) << x << "," << y;
+            EXPECT_EQ(gfx_px32(c32, x, y), zero.lit(x, y) ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+        }
     vorn_draw_text(c8, "0", vorn_font2, 0, 0);
     EXPECT_EQ(c8->rows[1][1], 255);  // bold fills the inside column
 
@@ -161,9 +238,7 @@
     vorn_set_clip(b, 0, 0, 40, 8);
     // Fits: drawn at x, no marker.
     vorn_draw_text_ex(b, "AB", vorn_font1, 2, 0, VORN_TEXT_FIT, 0);
-    gfx_bmp ref(64, 8, 8);
-    vorn_draw_text_ex(ref, "AB", vorn_font1, 2, 0, 0, 0);
-    EXPECT_EQ(gfx_picture(b), gfx_picture(ref));
+    EXPECT_EQ(gfx_picture(b), sheet(64, 8).put("AB", vorn_font1, 2, 0).cells);
 
     // Too wide: ends flush at clip x1, the first 15 columns hold "..".
     vorn_clear_bitmap(b);
@@ -171,16 +246,23 @@
     vorn_draw_text_ex(b, text, vorn_font1, 2, 0, VORN_TEXT_FIT, 0);
     EXPECT_EQ(b->clip_x0, 0);  // restored
     EXPECT_EQ(b->clip_x1, 40);
-    gfx_bmp full(64, 8, 8);
-    vorn_set_clip(full, 15, 0, 40, 8);
-    vorn_draw_text_ex(full, text, vorn_font1, 40 - 59, 0, 0, 0);
-    vorn_reset_clip(full);
-    vorn_draw_text_ex(full, "..", vorn_font1, 0, 0, 0, 0);
-    EXPECT_EQ(gfx_picture(b), gfx_picture(full));
+    sheet full(64, 8);
+    full.put("..", vorn_font1, 0, 0).put(text, vorn_font1, 40 - 59, 0, 15, 40);
+    EXPECT_EQ(gfx_picture(b), full.cells);
     EXPECT_EQ(b->rows[4][2], 255);  // first dot
     EXPECT_EQ(b->rows[4][8], 255);  // second dot
     for (int x = 40; x < 64; x++)
         for (int y = 0; y < 8; y++) EXPECT_EQ(b->rows[y][x], 0);
+
+    // Six letters (35 wide) fit from x = 2; seven (41) are wider than the clip.
+    gfx_bmp six(64, 8, 8), seven(64, 8, 8);
+    vorn_set_clip(six, 0, 0, 40, 8);
+    vorn_set_clip(seven, 0, 0, 40, 8);
+    vorn_draw_text_ex(six, "ABCDEF", vorn_font1, 2, 0, VORN_TEXT_FIT, 0);
+    vorn_draw_text_ex(seven, "ABCDEFG", vorn_font1, 2, 0, VORN_TEXT_FIT, 0);
+    EXPECT_EQ(gfx_picture(six), sheet(64, 8).put("ABCDEF", vorn_font1, 2, 0).cells);
+    EXPECT_EQ(gfx_picture(seven),
+              sheet(64, 8).put("..", vorn_font1, 0, 0).put("ABCDEFG", vorn_font1, 40 - 41, 0, 15, 40).cells);
 }
 
 TEST_F(Font, OutlinedText) {
@@ -196,6 +278,31 @@
                 want = 1;
             EXPECT_EQ(b->rows[y][x], want) << x << "," << y;
         }
+}
+
+TEST_F(Font, OutlineFollowsTheLetters) {
+    // 2 on the glyphs' own pixels, 1 on all that touch one, corners included.
+    auto check = [](vorn_bitmap *b, const sheet &text) {
+        for (int y = 0; y < b->height; y++)
+            for (int x = 0; x < b->width; x++) {
+                int want = 0;
+                for (int i = 0; i < 9; i++)
+                    if (text.lit(x + i % 3 - 1, y + i / 3 - 1)) want = 1;
+                if (text.lit(x, y)) want = 2;
+                EXPECT_EQ(b->rows[y][x], want) << x << "," << y;
+            }
+    };
+    gfx_bmp line(15, 9, 8);
+    vorn_draw_text_phat(line, "AB", vorn_font1, 2, 2, 0, 1, 2);
+    check(line, sheet(15, 9).put("AB", vorn_font1, 2, 2));
+
+    gfx_bmp lines(9, 15, 8);
+    vorn_draw_text_phat(lines, "A\nB", vorn_font1, 2, 2, 0, 1, 2);
+    check(lines, sheet(9, 15).put("A", vorn_font1, 2, 2).put("B", vorn_font1, 2, 8));
+
+    gfx_bmp bold(10, 9, 8);
+    vorn_draw_text_phat(bold, "0", vorn_font2, 2, 2, 0, 1, 2);
+    check(bold, sheet(10, 9).put("0", vorn_font2, 2, 2));
 }
 
 // A font pod of our own making, with a glyph set of 96 codes.
